The random band test for the picture scaler compares the fast scaler only with its plain twin, so a mistake that both share, such as a write outside the band's rows, goes unnoticed. It also accepts a row range that reaches outside the picture's place, or one that is not empty when no row shows the band. Check both scalers' output against what the scale map itself dictates, untouched pixels included, and hold the row range to exactly the rows that show the band.

The test has two weak spots, and both come from what it compares with. The comment above it promises that the scaler leaves every other pixel of the window as it was. But the only check on the pixels is `ASSERT_EQ(fast, plain)`, and `plain` is the output of the program's own `ScaleRowsPlain`. If both routines misplace the picture or write into the gap after a row, the two buffers still agree. That is plausible, because twins written from the same idea can easily share an arithmetic slip.

The second spot is the check on `ScaledRows`. The loop visits `y` from 0 to `map.height - 1` and compares `shows` with `y >= first && y < last`, so it says nothing about rows outside that span. The band can be empty, because `bottom` may equal `top`, and then `shows` is false everywhere. The declaration of `ScaledRows` promises `first == last` when no row shows the band, but the loop cannot tell that from an inverted range or one that lies past the end.

Take a 2x1 picture in a 4x2 area. Sampling at the middle of each destination pixel gives `column` 0, 0, 1, 1 and `row` 0, 0, with `map.height` 2. For the empty band with `top` and `bottom` both 1, a result of `first` 2 and `last` 5 passes the loop today, since neither row 0 nor row 1 lies in that range. Counting the rows that show gives 0, while `last - first` is 3, so comparing the two rejects it. A correct result such as 0 and 0 still passes. Once the loop has matched each row inside the place, equal counts also mean that a non-empty range claims no row outside it, so one assertion covers both cases.

For the pixels, the same example with the whole picture filled should put source pixels 0, 0, 1, 1 in both window rows and leave the 20 bytes after each row alone. If both scalers wrote into those bytes in the same way, the present comparison would pass. I therefore want an expected buffer built in the test from `map.x`, `map.y`, `map.row` and `map.column`, starting from a copy of the random bytes. The area is a byte vector and the source holds 32-bit pixels, so `std::memcpy` moves each pixel without alignment or aliasing questions, and that needs `<cstring>`.

The expected buffer has to be made before `ScaleRowsPlain` runs, because `plain` holds the untouched window only until then. I keep the comparison of `fast` with `plain` and add one of `plain` with the expected buffer. A failure then shows whether the twins disagree or whether they agree on something wrong. Replacing the first comparison would lose that distinction.

I considered a few small cases with hand-written pixels instead. The random rounds already vary sizes, bands and both pitches, so extending them covers more shapes for little code. The new checks rest on the map rather than test it: if `MakeScaleMap` chose the wrong source column, the expected buffer would follow it. That is acceptable here, because this test is about the rows and the copying. The comment above the test should say that both routines are held to the map.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,9 +15,25 @@
 using host::detail::MakeScaleMap;
 using host::detail::ScaleMap;
 
+// The window as it should stand once the rows first to last - 1 of the
+// picture's place are filled, worked out from the map alone: the source
+// pixel the map names at each place in those rows, `area` everywhere else.
+std::vector<uint8_t> FilledArea(const ScaleMap& map, const std::vector<uint32_t>& source, size_t sourcePitch,
+                                std::vector<uint8_t> area, size_t areaPitch, int first, int last) {
+    for (int y = first; y < last; ++y) {
+        const uint32_t* from = source.data() + sourcePitch / 4 * size_t(map.row[size_t(y)]);
+        uint8_t* to = area.data() + areaPitch * size_t(map.y + y) + size_t(map.x) * 4;
+        for (int x = 0; x < map.width; ++x) {
+            std::memcpy(to + size_t(x) * 4, &from[map.column[size_t(x)]], 4);
+        }
+    }
+    return area;
+}
+
 // The window rows that show a band of the picture's rows are exactly those
-// whose row map falls in the band, and the fast scaler fills them as its
-// twin does, leaving every other pixel of the window as it was.
+// whose row map falls in the band; the fast scaler and its twin both fill
+// them with the pixels the map names, leaving every other pixel of the
+// window as it was.
 TEST(PictureScaleTest, TheFastScalerMatchesItsTwinOnRandomBands) {
     std::mt19937 random(20261214);
     for (int round = 0; round < 80; ++round) {
@@ -28,10 +45,14 @@
         const int bottom = top + int(random() % uint32_t(height - top + 1));
         int first = 0, last = 0;
         host::detail::ScaledRows(map, top, bottom, &first, &last);
+        int shown = 0;
         for (int y = 0; y < map.height; ++y) {
             const bool shows = map.row[size_t(y)] >= top && map.row[size_t(y)] < bottom;
             ASSERT_EQ(shows, y >= first && y < last) << "window row " << y;
+            if (shows) ++shown;
         }
+        // No row outside the picture's place, and first == last where none shows.
+        ASSERT_EQ(last - first, shown) << "rows " << first << " to " << last;
         // Rows of the picture with a gap after them, and a window area with
         // a gap after each row too.
         const size_t sourcePitch = size_t(width) * 4 + 12, areaPitch = size_t(areaWidth) * 4 + 20;
@@ -40,9 +61,11 @@
         std::vector<uint8_t> fast(areaPitch * size_t(areaHeight)), plain;
         for (uint8_t& b : fast) b = uint8_t(random());
         plain = fast;
+        const std::vector<uint8_t> expected = FilledArea(map, source, sourcePitch, plain, areaPitch, first, last);
         host::detail::ScaleRows(map, source.data(), sourcePitch, fast.data(), areaPitch, first, last);
         host::detail::ScaleRowsPlain(map, source.data(), sourcePitch, plain.data(), areaPitch, first, last);
         ASSERT_EQ(fast, plain);
+        ASSERT_EQ(plain, expected);
     }
 }
 
